The undo tests for thirteen commands and for a new command after an undo judge the restored document by its vertex count and a coordinate here and there. The thirteen-command test also looks at nothing while it walks between the two ends of the history. A step that restored the right number of vertices with wrong contents could pass. Please make both tests compare the restored contents at each stop. Also cover a history that mixes vertices, normals, marks, polys, textures with their pixels, and surfaces, walked in both directions more than once.

In the thirteen-command test, twelve calls of `Undo` run in one loop, and position, redo count, vertex count and redo label are read only after the loop ends. The way forward has the same shape: twelve calls of `Redo`, then a vertex count of 13, the x of vertex 12 and the last label. The eleven stops in between are never looked at on either trip.

The new-command test looks more often, but only at little things. After the two undos it reads the redo count, and at the end it reads one vertex count and one x coordinate. It also never redoes the replacement step, so nothing there shows that the state filed under "Step 9" can be brought back once it has been left.

The weakness is that a vertex count is a poor witness for a restored document. `Step` adds one vertex, so the count tells which step was loaded, but not whether its locations are right. Normals, marks, polys, textures and surfaces do not enter the count at all.

A concrete case is position 6 of the full history. There the document should hold seven vertices with x from 1 to 7, under the label "Step 7". Under the present lines the sixth undo passes through this stop unseen, so swapped x values in that snapshot would go unnoticed. Under the new lines the loop reaches it with `n` equal to 7, expects position 6 and label "Step 7", and compares all seven locations with the ones copied right after the command.

I want the expected side to be independent of the history. Comparing the live model with the arrays in `history.snapshots` would be shorter, but then a fault made while capturing would sit on both sides and cancel out. So the tests copy the live document into a `DocumentState` of their own just after each command, and later compare the restored document with that copy.

What belongs in that copy follows from what undo promises. Restoring leaves the live vertex flags as they are, so including them would make a correct undo fail. A poly's centroid and plane are derived, and the model's own poly copy leaves them out, so I leave them out too, together with the transient shade and highlight. A surface's clone offset starts again at its default whenever a record is copied, so it is no part of the comparison either.

Pixels need a decision. Holding the shared pointer from the image would be cheap, but it would raise the use count of an array whose sharing is itself of interest, and pointer equality says less than equal contents. Copying the bytes into a vector costs little for an image of 8 by 8, and it keeps the expected values out of reach of anything that later writes into the model's picture. A slot without indexed pixels simply gives an empty vector.

I could give `DocumentState` a single equality operator and compare it in one expectation. When that failed, it would say only that two large structures differ. `ExpectState` therefore compares six parts separately under a `SCOPED_TRACE`, so a failure names both the stop and the part, such as the normals or the textures. The small nested records still use defaulted equality, as `Point` already does.

The two existing tests keep all their present expectations and gain the comparison. In the thirteen-command test the index into `afterStep` is the step number, and the position is one less, because the initial state has been dropped by then. The undo label at position 0 is empty, even though the snapshot there belongs to "Step 1", so the loop going back has to treat `n` equal to 1 separately. Going forward, the loop starts at 2 and needs no such exception.

For the branch, the states after "Step 1" and "Step 9" are enough. The redo with nothing ahead must leave the second one intact, the undo must give the first one, and a further redo must give the second one again with 9 as the x of vertex 1. That last redo matters because it shows that the replacement step was really filed in place of the two that were cut off.

Those commands only add vertices, so a separate test has to exercise the other parts. It makes six steps: marked vertices with normals, a poly on a new surface, a texture, one changed pixel, a changed surface record, and a removal. Six steps lie well inside the default depth of twelve, so no state falls off and each recorded index equals its position.

The pixel step shows why contents matter. The texture starts as 64 pixels of value 100, and the step writes 7 at index 5 through `WritableIndexed`. Both states have the same texture count, name and size. Undoing must give 100 at index 5 and redoing must give 7, and only a comparison of the bytes can tell them apart. If the write reached the array that the earlier step shares, the comparison on the way back would fail.

The removal has a trap of its own. Lowering `polyCount` and `verts.count` leaves the old records in the slots beyond the counts, so an undo that merely raised the counts would seem to work. The test therefore overwrites the two dropped vertices and resets the poly slot before it lowers the counts, which means that the correct values can only come from the snapshot.

Finally, the mixed history is walked back and forth twice. One round shows that each state can be loaded, but it would miss a restore that damages a snapshot the last time that round loads it. The second round reads the same snapshots again against the same copies. Labels and positions are checked at each stop as well, so a right state under a wrong name also fails. Everything rests on the documented behaviour of undo, so the program itself should need no change.

@@ -19,6 +19,61 @@
 
 namespace {
 
+// What an undo step has to bring back, copied out of the live document right after a command. The
+// copy owns all it holds, pixels too, so neither the history nor a later command can change it.
+// Left out is what a restore does not promise: vertex flags, which stay as they are in the live
+// model, a poly's derived and transient fields, and a surface's clone offset, which starts again.
+struct DocumentState {
+    struct PolyPart {
+        uint32_t flags, colour, state, surface, secondaryFlags;
+        int32_t selected, texture, secondaryTexture;
+        std::vector<int32_t> verts;
+        std::vector<float> u, v;
+        bool operator==(const PolyPart&) const = default;
+    };
+    struct TexturePart {
+        std::string name;
+        int32_t width, height;
+        std::vector<uint8_t> pixels;
+        bool operator==(const TexturePart&) const = default;
+    };
+    struct SurfacePart {
+        uint32_t id;
+        std::string name;
+        uint32_t colour, props;
+        int32_t selected;
+        bool operator==(const SurfacePart&) const = default;
+    };
+
+    std::vector<Point> location, normal;
+    std::vector<int32_t> selected;
+    std::vector<PolyPart> polys;
+    std::vector<TexturePart> textures;
+    std::vector<SurfacePart> surfaces;
+
+    explicit DocumentState(const QuarnDoc& doc) {
+        const Model& m = doc.model;
+        const int32_t used = m.verts.count;
+        location.assign(m.verts.location.begin(), m.verts.location.begin() + used);
+        normal.assign(m.verts.normal.begin(), m.verts.normal.begin() + used);
+        selected.assign(m.verts.selected.begin(), m.verts.selected.begin() + used);
+        for (int32_t i = 0; i < m.polyCount; ++i) {
+            const Poly& p = m.polys[i];
+            polys.push_back({p.flags, p.colour, p.state, p.surface, p.secondaryFlags, p.selected, p.texture,
+                             p.secondaryTexture, {p.verts, p.verts + p.count}, {p.u, p.u + p.count},
+                             {p.v, p.v + p.count}});
+        }
+        for (int32_t t = 0; t < m.textureCount; ++t) {
+            const Bitmap& image = m.textures[t].image;
+            std::vector<uint8_t> pixels;
+            if (image.HasIndexed()) pixels.assign(image.indexed.get(), image.indexed.get() + image.count);
+            textures.push_back({m.textures[t].name, image.width, image.height, pixels});
+        }
+        for (const auto& s : doc.surfaces)
+            surfaces.push_back({s->id, s->name, s->colour, s->props, s->selected});
+    }
+};
+
 class UndoTest : public ::testing::Test {
 protected:
     void SetUp() override { doc->OnNewDocument(); }
@@ -31,6 +86,18 @@
         doc->PushUndo(("Step " + std::to_string(n)).c_str());
     }
     int VertexCount() const { return doc->model.verts.count; }
+    DocumentState State() const { return DocumentState(*doc); }
+    // Compares part by part, so that a failure names what did not come back, and where.
+    void ExpectState(const DocumentState& want, const std::string& where) const {
+        SCOPED_TRACE(where);
+        const DocumentState live = State();
+        EXPECT_EQ(live.location, want.location);
+        EXPECT_EQ(live.normal, want.normal);
+        EXPECT_EQ(live.selected, want.selected);
+        EXPECT_EQ(live.polys, want.polys);
+        EXPECT_EQ(live.textures, want.textures);
+        EXPECT_EQ(live.surfaces, want.surfaces);
+    }
 
     HeadlessMessages messages;
     std::unique_ptr<QuarnDoc> doc = std::make_unique<QuarnDoc>();
@@ -73,10 +140,20 @@
 TEST_F(UndoTest, ThirteenCommandsLeaveTwelveStepsAndTheOldestStateFallsOff) {
     // With the initial state that makes 14 states, and the depth of 12 steps keeps 13 of them, so
     // the initial one is dropped.
-    for (int n = 1; n <= 13; ++n) Step(n);
+    std::vector<DocumentState> afterStep{State()};  // by step number; 0 is the initial state
+    for (int n = 1; n <= 13; ++n) {
+        Step(n);
+        afterStep.push_back(State());
+    }
     EXPECT_EQ(doc->history.snapshots.size(), 13u);
     EXPECT_EQ(doc->UndoPosition(), 12);
-    for (int i = 0; i < 12; ++i) doc->Undo();
+    // With the initial state gone, the state after step n sits at position n - 1.
+    for (int n = 12; n >= 1; --n) {
+        doc->Undo();
+        EXPECT_EQ(doc->UndoPosition(), n - 1);
+        EXPECT_EQ(doc->UndoLabel(), n > 1 ? "Step " + std::to_string(n) : "");
+        ExpectState(afterStep[n], "back to step " + std::to_string(n));
+    }
     EXPECT_EQ(doc->UndoPosition(), 0);
     EXPECT_EQ(doc->RedoCount(), 12);
     // The state after the first command, not the initial one.
@@ -85,7 +162,12 @@
     doc->Undo();  // a thirteenth does nothing
     EXPECT_EQ(VertexCount(), 1);
     EXPECT_EQ(doc->RedoCount(), 12);
-    for (int i = 0; i < 12; ++i) doc->Redo();
+    for (int n = 2; n <= 13; ++n) {
+        doc->Redo();
+        EXPECT_EQ(doc->UndoPosition(), n - 1);
+        EXPECT_EQ(doc->UndoLabel(), "Step " + std::to_string(n));
+        ExpectState(afterStep[n], "forward to step " + std::to_string(n));
+    }
     EXPECT_EQ(VertexCount(), 13);
     EXPECT_EQ(doc->model.verts.location[12].x, 13.0f);
     EXPECT_EQ(doc->UndoLabel(), "Step 13");
@@ -93,11 +175,13 @@
 
 TEST_F(UndoTest, ANewCommandAfterUndoDropsTheRedoSteps) {
     Step(1);
+    const DocumentState one = State();
     Step(2);
     Step(3);
     doc->Undo();
     doc->Undo();
     EXPECT_EQ(doc->RedoCount(), 2);
+    ExpectState(one, "two undos back from step 3");
     // Two undos led back to Step 1, so the list is now initial, Step 1, Step 9: three snapshots,
     // position 2 and two vertices.
     Step(9);
@@ -105,11 +189,19 @@
     EXPECT_EQ(doc->RedoLabel(), "");
     EXPECT_EQ(doc->UndoPosition(), 2);
     EXPECT_EQ(doc->history.snapshots.size(), 3u);
+    const DocumentState nine = State();
     doc->Redo();
     EXPECT_EQ(VertexCount(), 2);
+    ExpectState(nine, "a redo with nothing ahead");
     doc->Undo();
     EXPECT_EQ(VertexCount(), 1);
     EXPECT_EQ(doc->model.verts.location[0].x, 1.0f);
+    ExpectState(one, "back from step 9");
+    // The step ahead is now the new one, not the old Step 2.
+    EXPECT_EQ(doc->RedoLabel(), "Step 9");
+    doc->Redo();
+    EXPECT_EQ(doc->model.verts.location[1].x, 9.0f);
+    ExpectState(nine, "forward to step 9");
 }
 
 TEST_F(UndoTest, RestoringBringsBackPolysAndSurfacesButKeepsLiveVertexFlags) {
@@ -153,6 +245,89 @@
     EXPECT_EQ(doc->surfaces[1]->props, 0u);
     for (int v = 0; v < 3; ++v) EXPECT_EQ(m.verts.flags[v], SurfaceProp::Hidden);
     EXPECT_EQ(doc->surfaces[1]->cloneOffset, Point(64, 0, 0));
+}
+
+TEST_F(UndoTest, AMixedHistoryComesBackWholeAtEachStepInBothDirections) {
+    Model& m = doc->model;
+    // Both lists are by position; the undo label at position 0 is empty.
+    std::vector<DocumentState> states{State()};
+    std::vector<std::string> labels{""};
+    const auto push = [&](const std::string& label) {
+        doc->PushUndo(label.c_str());
+        states.push_back(State());
+        labels.push_back(label);
+    };
+
+    for (int v = 0; v < 3; ++v) {
+        const int32_t at = m.verts.Add(Point(float(v), float(v * v), 0));
+        m.verts.normal[at] = Point(0, 0, float(v + 1));
+        m.verts.selected[at] = 1;
+    }
+    push("Vertices");
+
+    Poly& p = m.polys[m.polyCount++];
+    p.Reset();
+    p.count = 3;
+    for (int k = 0; k < 3; ++k) {
+        p.verts[k] = k;
+        p.u[k] = 0.25f * float(k);
+        p.v[k] = 0.5f * float(k);
+    }
+    p.surface = doc->AddSurface("hull");
+    p.colour = 0x123456;
+    p.selected = 1;
+    push("Poly");
+
+    ASSERT_EQ(m.AddTexture("absent.pcx"), 0);
+    const std::vector<uint8_t> plain(8 * 8, 100);
+    m.TextureBitmap(0).SetIndexed(8, 8, plain.data());
+    m.polys[0].texture = 0;
+    push("Texture");
+
+    // One pixel: the name and size stay, so only the bytes tell this step from the last.
+    uint8_t* pixels = m.TextureBitmap(0).WritableIndexed();
+    ASSERT_NE(pixels, nullptr);
+    pixels[5] = 7;
+    push("Pixel");
+
+    doc->surfaces[1]->SetName("deck");
+    doc->surfaces[1]->colour = 0x00FF00;
+    doc->surfaces[1]->selected = 1;
+    push("Surface");
+
+    // Slots beyond the counts keep their records, so these are overwritten first: an undo that
+    // only raised the counts again would otherwise pass.
+    m.RemoveTexture(0);
+    m.polys[0].Reset();
+    m.polyCount = 0;
+    for (int v = 1; v < 3; ++v) {
+        m.verts.location[v] = Point(-1, -1, -1);
+        m.verts.normal[v] = Point();
+        m.verts.selected[v] = 0;
+    }
+    m.verts.count = 1;
+    push("Remove");
+
+    const int last = static_cast<int>(states.size()) - 1;
+    ASSERT_EQ(doc->UndoPosition(), last);
+    // The second round finds a snapshot that the first one damaged while loading it.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string in = "round " + std::to_string(round) + ", position ";
+        for (int at = last - 1; at >= 0; --at) {
+            doc->Undo();
+            EXPECT_EQ(doc->UndoPosition(), at);
+            EXPECT_EQ(doc->UndoLabel(), labels[at]);
+            EXPECT_EQ(doc->RedoLabel(), labels[at + 1]);
+            ExpectState(states[at], in + std::to_string(at) + ", going back");
+        }
+        for (int at = 1; at <= last; ++at) {
+            doc->Redo();
+            EXPECT_EQ(doc->UndoPosition(), at);
+            EXPECT_EQ(doc->UndoLabel(), labels[at]);
+            EXPECT_EQ(doc->RedoCount(), last - at);
+            ExpectState(states[at], in + std::to_string(at) + ", going forward");
+        }
+    }
 }
 
 TEST_F(UndoTest, SnapshotsHoldOnlyTheUsedPartsAndNeverShareWithTheDocument) {
